Some service file options pass all checks today although they cannot work as declared, and the user hears nothing. Examples are two auth types with the same name, a supported http method such as GET that no method may use, a route parameter or query item named twice, a name used for both, and a route holding ? or #. We want a warning for each of these that names the place and suggests a remedy, so that the mistake surfaces when the schema is read. Whatever is accepted now must stay accepted, and existing refusals keep their texts.

The checks on a service file look at one value at a time. checkParamNames asks of each route parameter and each query item whether it is an ASCII identifier, and checkHttpMethodText asks whether one method's http method consists of lower-case letters. Neither compares a value with its neighbours, so a set of options can be fine piece by piece and still contradict itself.

The clearest case is the names. The comment above checkParamNames says that each route parameter and each query item becomes a field name. If a route is /users/:id/posts/:id, the name id passes twice, and two places in the URL compete for one field. The same happens when a query item repeats, or when a query item has the name of a route parameter. What the generators do with such a pair still has to be checked, but one field cannot carry two independent values, whichever way they resolve it.

The file options have a similar gap. After checkAuthContexts succeeds, parseFileMethods copies the auth types into p.supportedAuthTypes as they are. Two entries may both be called jwt with different contexts. A method refers to an auth type by name, and getItem returns a single entry for a name, so the other entry cannot be reached that way. The author of the second entry gets no hint that it is dead.

The list of supported http methods can also hold entries that are useless. checkHttpMethodText refuses a method whose http method is GET or m-get, because only lower-case letters pass. An entry GET in the file's list can therefore never be used by an accepted method: a method that says get needs get in the list, and a method that says GET is refused for its spelling. Today the entry itself passes without a word, and the user learns of the rule only through a method that trips over it.

The last case is a route such as /search?q. The route text check is about characters that break a string literal, and ? and # are not among them. In a URL, the path ends at either character, so a request cannot match that route as literal text. It is an easy mistake for someone who wants a query parameter and does not know the query option.

I want warnings here and not errors. Parser already has a warnings vector, described as holding what is accepted but cannot work as declared, one line each for stderr, and checkTransport already fills it. These cases fit that description exactly. Refusing them would break schemas that generate today, some of which may be usable by accident, for example when nobody calls the affected method. The refusal texts also live in the errors namespace in another header, and I have no reason to extend that set for this.

For the repeated names I need one small helper, repeatedNames. It counts occurrences in a map and records a name when its count reaches 2. A name given three times is therefore reported once, and the result follows the order of the list, which keeps the output deterministic. Sorting the list and comparing neighbours would also work, but it would copy the list and lose the author's order.

The lower-case rule must not exist twice, because a warning that disagrees with the refusal would be worse than none. I move the loop out of checkHttpMethodText into isLowerCaseWord and let both places call it. The behaviour of checkHttpMethodText does not change: the empty text still fails because the result starts from the emptiness test, get still passes, and GET still returns httpMethodNotLowerCase with the same arguments.

warnFileOptions runs once per service file, right after p.lastServiceFile is set, so it can use that name in its texts and runs only after the auth contexts have been accepted. For a repeated auth name it also lists the ids of the entries involved, since the name alone does not tell them apart. I do not say in the text which entry wins. The lookup probably takes the first one, but the user's remedy is the same either way: give each auth type its own name.

warnRouteAndQuery runs per method, after refuseStatusField. At that point method->opts is set and the method has passed its checks, so a method that is refused does not also produce these warnings. The comment in the loop speaks of the next two checks that dereference method->opts, and with a third reader of that pointer it needs rewording. The comment on parseRouteParams says that repeated names are kept, which stays true, and I can now say what they are kept for.

Take a method getPost with the route /users/:id/posts/:id and the query items id, page, page. Under the present lines, checkParamNames accepts all five names and nothing is added to the warnings for them. Under the new lines, repeatedNames gives id for the route and page for the query, and the comparison of the two lists gives id. That makes three warnings, each naming getPost, and the method is still pushed to p.methods.

For the file options, take auth types jwt with id 1 and jwt with id 2, and the http methods get, GET, GET. Today both lists go through without a remark. Afterwards there is one warning for jwt that shows the ids "1" and "2", and one for "GET". The std::set in that loop prevents a second line for the second GET, and get produces nothing. An empty entry in the list is reported as "", because isLowerCaseWord is false for an empty text.

Some edge cases deserve thought. A query item that is listed twice and also equals a route parameter gets one warning for the repetition and one for the clash; these are two distinct mistakes, so I accept both lines. Listing get twice in the file options is merely redundant and stays silent, because everything still works as declared. Names that differ only in case, such as userId and userid, are different strings here and do not count as repeated. A parameter like :id? never reaches the ? warning, since id? is not an identifier and is refused first.

Tests should pin down the warnings for each of these cases, including that a name given three times yields one line and that a clean service file adds none of them. They should also check that parsing still succeeds and that the method is present in p.methods, because keeping such schemas accepted is part of the request. parseRouteParams keeps its results, so the expectation that /a/::b/: gives :b and an empty name still holds. A case with an http method GET on a method should confirm that the refusal text is the same as before.

@@ -1,5 +1,7 @@
 // The service file: file options, methods and their options.
 #include <google/protobuf/descriptor.pb.h>
+
+#include <set>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -130,12 +132,18 @@
   return std::nullopt;
 }
 
+// The spelling an http method must have. Methods are refused without it, and entries of the file's
+// list that lack it bring a warning.
+bool isLowerCaseWord(const std::string& s) {
+  // Starting from the emptiness test makes an empty text fail too; get passes, while GET and
+  // m-get do not.
+  bool letters = !s.empty();
+  for (char c : s) letters = letters && c >= 'a' && c <= 'z';
+  return letters;
+}
+
 Status checkHttpMethodText(const std::string& httpMethod, const std::string& method) {
-  // Starting from the emptiness test makes an empty method fail too; get passes, while GET and
-  // m-get do not.
-  bool letters = !httpMethod.empty();
-  for (char c : httpMethod) letters = letters && c >= 'a' && c <= 'z';
-  if (letters) return std::nullopt;
+  if (isLowerCaseWord(httpMethod)) return std::nullopt;
   return errors::httpMethodNotLowerCase(httpMethod, method);
 }
 
@@ -167,6 +175,44 @@
   return std::nullopt;
 }
 
+// The names that occur more than once, each given once, in the order of their second occurrence:
+// b, a, a, b, b gives a, b.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> repeated;
+  for (const auto& name : names) {
+    if (++counts[name] == 2) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// Entries of the file options that are accepted but cannot serve as declared: auth types that
+// share a name, and http methods in a spelling that checkHttpMethodText refuses in every method.
+void warnFileOptions(const fileOptions& opts, const std::string& file,
+                     std::vector<std::string>& warnings) {
+  std::vector<std::string> names;
+  for (const auto& auth : opts.supportedAuthTypes) names.push_back(auth.name);
+  for (const auto& name : repeatedNames(names)) {
+    // The name cannot tell the entries apart, so the text lists their ids.
+    std::vector<std::string> ids;
+    for (const auto& auth : opts.supportedAuthTypes) {
+      if (auth.name == name) ids.push_back(quote(auth.id));
+    }
+    warnings.push_back("auth type " + quote(name) + " is listed more than once in the file " +
+                       "options of " + file + " (ids " + join(ids, ", ") +
+                       "): a method that names it gets only one of the entries; give each auth "
+                       "type a name of its own");
+  }
+  // An entry that is listed twice is reported once.
+  std::set<std::string> told;
+  for (const auto& httpMethod : opts.supportedHttpMethods) {
+    if (isLowerCaseWord(httpMethod) || !told.insert(httpMethod).second) continue;
+    warnings.push_back("http method " + quote(httpMethod) + " in the file options of " + file +
+                       " can be used by no method: http methods must be lower-case letters, "
+                       "such as get or post");
+  }
+}
+
 // Route parameters, then query items: each becomes a field name.
 Status checkParamNames(const methodOptions& opts, const std::string& method) {
   for (const auto& p : opts.route.params) {
@@ -180,6 +226,37 @@
     }
   }
   return std::nullopt;
+}
+
+// What passes the checks value by value but cannot work as a whole: a route that goes on after the
+// end of a URL's path, and names that clash because each stands for a field. Route parameters
+// come first, then query items, then the names used for both.
+void warnRouteAndQuery(const methodOptions& opts, const std::string& method,
+                       std::vector<std::string>& warnings) {
+  const std::string& route = opts.route.route;
+  if (route.find_first_of("?#") != std::string::npos) {
+    warnings.push_back("method " + method + " has the route " + quote(route) +
+                       ", which holds ? or #: the path of a URL ends there, so its HTTP calls "
+                       "cannot match the route as written; list query items in option (query)");
+  }
+  for (const auto& param : repeatedNames(opts.route.params)) {
+    warnings.push_back("method " + method + " has the route parameter " + quote(param) +
+                       " more than once in its route " + quote(route) +
+                       ": one field cannot hold a value for each place; give every route "
+                       "parameter a name of its own");
+  }
+  for (const auto& item : repeatedNames(opts.query)) {
+    warnings.push_back("method " + method + " lists the query item " + quote(item) +
+                       " more than once: one name stands for one field; list it once");
+  }
+  // A query item that is listed twice still clashes with the route only once.
+  std::set<std::string> told;
+  for (const auto& item : opts.query) {
+    if (!contains(opts.route.params, item) || !told.insert(item).second) continue;
+    warnings.push_back("method " + method + " uses the name " + quote(item) +
+                       " for both a route parameter and a query item: one field cannot hold "
+                       "both values; rename one of them");
+  }
 }
 
 // A GET request carries no body: a get method's input can only arrive over
@@ -311,6 +388,7 @@
   // service name, but its methods are added to those already there.
   p.supportedAuthTypes = opts.supportedAuthTypes;
   p.lastServiceFile = file.desc->name();
+  warnFileOptions(opts, p.lastServiceFile, p.warnings);
   const gp::ServiceDescriptor* service = file.desc->service(0);
   p.serviceName = service->name();
   // The parse log's auth line, blank before the line feed included.
@@ -319,11 +397,13 @@
     const gp::MethodDescriptor* m = service->method(i);
     if (m->client_streaming()) return errors::clientStreaming(m->name());
     auto method = std::make_shared<Method>();
-    // Must succeed before the next two checks, which dereference method->opts; the pointer is set
-    // only on the way through getMethodOptions.
+    // Must succeed before the three calls below, which dereference method->opts; the pointer is
+    // set only on the way through getMethodOptions.
     if (auto err = getMethodOptions(p, *m, opts, method->opts)) return err;
     if (auto err = checkTransport(*m, *method->opts, p.warnings)) return err;
     if (auto err = refuseStatusField(*m, *method->opts)) return err;
+    // Last, so that a refused method does not bring these warnings as well.
+    warnRouteAndQuery(*method->opts, m->name(), p.warnings);
     // Messages without fields are left out, so an empty input such as google.protobuf.Empty never
     // enters the list of types that need a declaration.
     if (m->input_type()->field_count() > 0) {
@@ -396,8 +476,8 @@
 }
 
 // Collects the segments that begin with a colon, in the order routeSegments gives them, with the
-// colon cut off: segment :id gives id. Repeated names are kept, and a lone colon gives an empty
-// name, which is left to checkParamNames.
+// colon cut off: segment :id gives id. Repeated names are kept, so that warnRouteAndQuery can
+// report them, and a lone colon gives an empty name, which is left to checkParamNames.
 std::vector<std::string> parseRouteParams(const std::string& route) {
   std::vector<std::string> params;
   for (std::string_view piece : routeSegments(route)) {
